Simplify how the ring lights set their colour and reach. Today the byte-times-alpha arithmetic is written out three times, once per colour channel, and setting a light's colour and reach tests the slot and looks the light up twice. Each rule should stand in one place, so that a later change to it cannot miss a channel. Every light must keep exactly the values it gets today.

`setRingLight` repeats one long expression for red, green and blue: shift the colour word, mask with 255, multiply by `alpha` as an `int`, shift right by 8 and convert to `float`. Only the first shift differs, and blue has none, so the three lines do not even look alike. A slip in one of them would show up only as a slightly wrong tint. The function then calls `setRingReach` with the slot number, which tests the slot for a negative value again and fetches the same `DynamicLight` a second time.

I want two file-local helpers. `lightChannel` takes the colour word, the bit position of the byte and `alpha`, and returns the channel value. `setLightReach` takes the light itself and writes `range2` and `inner2`. `setRingLight` then reads as three matching calls with 16, 8 and 0, followed by the reach. `setRingReach` keeps its slot guard and hands the light over. The comment on why the squared reach never goes below 11 moves with the code that it explains.

A loop over the channels is the other obvious choice, but `r`, `g` and `b` are separate members of the light, so it would need an array of pointers and would be harder to read than three calls. I also leave the arithmetic in integers. Multiplying by `alpha / 256.0f` would look tidier, but it would keep fractions that the shift drops today. For the colour 0x00FF8040 at alpha 128, the present lines give red 127, because 32640 shifted right by 8 is 127, and they give green 64 and blue 32. The helper gives the same three numbers, whereas a float product would make red 127.5. A negative `alpha` also behaves as before, because the operand types and the order of operations do not change.

The reach rule carries over unchanged. A reach of 2 gives a square of 4, so `range2` becomes 11 and `inner2` becomes 2.25, both before and after. A reach of 20 gives 400 and 225. The floor applies to `range2` alone, and `inner2` still follows the unclamped square, so I keep both computations together in the helper. Slot -1 still does nothing in either public function, which matters because an effect that found no free light goes on calling them with that slot.

Signatures stay as they are, so the nuke blast, which sets colour and reach together, and the disturber, which updates only the reach, need no change. The helpers sit in an unnamed namespace and add nothing for other files to see. A test could pin the two colour and reach examples above, and check that `setRingReach` leaves `r`, `g` and `b` alone. It could also check that a call with slot -1 alters no light. All of these should hold before the change as well as after it.

@@ -32,6 +32,22 @@
 
 uint32_t withAlphaByte(uint32_t rgb, int alpha) { return (static_cast<uint32_t>(alpha) & 255u) << 24 | (rgb & 0xFFFFFFu); }
 
+namespace {
+// One channel of a light: the byte of rgb that starts at bit `shift`, times alpha / 256.
+float lightChannel(uint32_t rgb, int shift, int alpha) {
+  return static_cast<float>((static_cast<int>((rgb >> shift) & 255) * alpha) >> 8);
+}
+
+// The outer reach and the full-strength reach of a light, both kept squared.
+void setLightReach(DynamicLight& l, float reach) {
+  // Slots at 10 or below count as free: a ring whose reach is that small (a scale of 0) keeps its slot,
+  // or the next light taken would share it and the ring's end would put that light out.
+  const float range2 = reach * reach;
+  l.range2 = range2 > 11.0f ? range2 : 11.0f;
+  l.inner2 = 0.5625f * range2;
+}
+}  // namespace
+
 int takeRingLight(const float centre[3], uint32_t rgb, float reach) {
   const int slot = allocLight();
   if (slot < 0) return -1;
@@ -46,20 +62,14 @@
 void setRingLight(int slot, uint32_t rgb, int alpha, float reach) {
   if (slot < 0) return;
   DynamicLight& l = gDynamicLights[slot];
-  l.r = static_cast<float>((static_cast<int>((rgb >> 16) & 255) * alpha) >> 8);
-  l.g = static_cast<float>((static_cast<int>((rgb >> 8) & 255) * alpha) >> 8);
-  l.b = static_cast<float>((static_cast<int>(rgb & 255) * alpha) >> 8);
-  setRingReach(slot, reach);
+  l.r = lightChannel(rgb, 16, alpha);
+  l.g = lightChannel(rgb, 8, alpha);
+  l.b = lightChannel(rgb, 0, alpha);
+  setLightReach(l, reach);
 }
 
 void setRingReach(int slot, float reach) {
-  if (slot < 0) return;
-  DynamicLight& l = gDynamicLights[slot];
-  // Slots at 10 or below count as free: a ring whose reach is that small (a scale of 0) keeps its slot,
-  // or the next light taken would share it and the ring's end would put that light out.
-  const float range2 = reach * reach;
-  l.range2 = range2 > 11.0f ? range2 : 11.0f;
-  l.inner2 = 0.5625f * range2;
+  if (slot >= 0) setLightReach(gDynamicLights[slot], reach);
 }
 
 void freeRingLight(int slot) {
